When Xvfb is installed but does not come up, PrivateXServer::failure() says only "Xvfb named no display". It should also tell whether the server ran out of time, exited with some status or was ended by a signal, and quote what it wrote to its error output, so that a failing test can be understood from its message. The 20000 ms limit should cover the whole start, and an interrupted wait should not count as a failure. A server that ignores the request to stop must not hang the test. The existing opening words of each message should stay.

The constructor starts Xvfb with posix_spawn and reads the display number one byte at a time from the pipe that was handed over as -displayfd. If the loop stops without a newline, or with an empty number, why becomes "Xvfb named no display". That one sentence covers several quite different situations, and nothing in it tells them apart.

The loop condition is where the information is lost. It joins three tests with &&: poll returns 1, read returns 1, and the byte is not a newline. A poll that returns 0 because time ran out, a poll that returns -1, and a read that returns 0 because the server closed its end all leave the loop in the same way, and the code after it looks only at number and c.

The best evidence is thrown away even earlier. The file actions open /dev/null as descriptor 2 of the child, so whatever the server prints about its own failure is gone before anyone could ask for it. The exit status is no better off, because the destructor calls waitpid with a null status pointer.

There are two smaller faults in the same wait. First, startTimeoutMs is passed afresh to every poll, so the 20000 ms apply to each byte and not to the start. Second, a poll interrupted by a signal returns -1 with EINTR, and the present loop takes that for a server that never answered, although the server may be perfectly healthy.

For the error output I first consider a second pipe, since the code already uses one for the display number. It fits badly: the server lives as long as the test and may keep writing. If I stop reading, the pipe can fill up and block the server, and if I close my end, a later write raises SIGPIPE or fails. Draining it would need a thread or a hook in each method. A file from std::tmpfile has none of these problems: it has no name to clean up, the server can write to it for as long as it runs, and I read it only when the start has failed. If tmpfile returns null, I keep /dev/null as the target, so a machine without a usable temporary folder can still start the server and only loses the quotation.

The wait itself moves into readDisplayNumber, which computes one deadline from steady_clock and gives every poll only the time that remains. It retries on EINTR, and it reports through timedOut whether poll returned 0. A lone newline still counts as a failure, because the function returns false for an empty number, just as number.empty() makes the constructor fail today.

Take a server that writes "Fatal server error" to its error output and exits with status 1 before it names a display. Under the present code the read returns 0, number is empty, and failure() is "Xvfb named no display". With the new code timedOut is false, endsWithin collects the status, and the message becomes "Xvfb named no display, exited with status 1: Fatal server error". If signal 6 ends the server instead and it prints nothing, the message is "Xvfb named no display, ended by signal 6".

Now take a server that writes "9" after 19 seconds and the newline 19 seconds later. Today each poll waits less than 20000 ms, so the constructor accepts ":9" after 38 seconds. With one deadline the start fails after 20 seconds with "Xvfb named no display within 20000 ms". This is stricter, but it is what a start timeout should mean. A display number and its newline very likely arrive together in practice, so I expect no healthy server to be affected.

A failed server also has to be ended before I read its output, since otherwise the text could still be growing. The parent and the child also share one file offset through the duplicated descriptor, so rewinding the file under a live server would make it overwrite its own text. In the failure branch, therefore, the server has either ended by itself or been stopped before writtenTo rewinds the file. After that I set pid to -1, so that the destructor returns at its first check and cannot signal a process number that the system may already have given to something else.

When the server closes the pipe without naming a display, it is probably on its way out, but its exit may come a moment later. endsWithin therefore polls waitpid with WNOHANG every 10 ms for up to endTimeoutMs, which is 5000. If the server closes the pipe and yet keeps running, I stop it, and the message stays "Xvfb named no display" plus any output. I leave the status out in that case, because a status that I caused with my own signal would mislead the reader.

Stopping needs more than the present pair of calls. SIGTERM followed by a waitpid without a limit hangs forever if the server does not react, and a server that has just failed to answer for 20 seconds is the likeliest one to behave that way. stopServer sends SIGTERM, allows the same 5000 ms, then sends SIGKILL and waits for the process to be collected. I use it in the destructor as well, because a test that has finished can hang there for the same reason. A server that obeys SIGTERM is still ended by SIGTERM alone, at the cost of at most about one extra 10 ms pause.

The existing words matter to whoever reads or matches them. "Xvfb is not installed" and the "Xvfb: " message for a failed spawn do not change, and the new details follow "Xvfb named no display" instead of replacing it. When posix_spawn fails, nothing has been written, so that branch only has to close the temporary file before it returns. A successful start closes the parent's handle too, while the server keeps its own descriptor.

Nothing changes for the tests that start a server and compare windowManagerMark() with checkWindow(): display is still ":" followed by the number, and pid still belongs to the running server. The public interface needs no new member, because failure() already carries the text.

A test of this would put a small stand-in program called Xvfb into a folder on PATH. installedToolsPath keeps the PATH from its first call, so such a test has to set it before that. It should pin down three things: a stand-in that prints a line and exits with 3 yields both the status and the line, started() is false while installed() is true, and a stand-in that ignores SIGTERM is gone once the object is destroyed. The 20000 ms case is slow to test for real, so I would check it by reading the deadline arithmetic.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,61 @@
 
 // Xvfb names its display once it takes connections; a loaded machine may take its time.
 constexpr int startTimeoutMs = 20000;
+// How long a server may take to end before it is killed.
+constexpr int endTimeoutMs = 5000;
 // Tries 10 ms apart at a window that its closed connection takes away.
 constexpr int windowGoneTries = 500;
+
+using Clock = std::chrono::steady_clock;
+
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the line with the display number. False when the server closes its end without one,
+// or when the time for the whole start runs out, which timedOut tells apart.
+bool readDisplayNumber(int fd, std::string& number, bool& timedOut) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    while (true) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        char c = 0;
+        if (ready != 1 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
+
+// Waits for the server to end by itself; false when it still runs after timeoutMs.
+bool endsWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Asks the server to end, and kills it when it does not.
+void stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, endTimeoutMs, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// What an ended server wrote to the file, without the line ends after it.
+std::string writtenTo(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +90,8 @@
         why = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // The server's error output goes to a file, which takes it without anyone reading.
+    std::FILE* output = std::tmpfile();
     std::string fd = std::to_string(ends[1]);
     // Without -noreset the server starts afresh whenever its last client leaves, and the marks
     // a window manager left would go with it.
@@ -47,7 +104,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The machine's own server, also where a test program's PATH holds no tools.
     const std::string server = installedTool("Xvfb");
     int spawned = server.empty() ? ENOENT : posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ);
@@ -58,25 +118,37 @@
         missing = spawned == ENOENT;
         why = missing ? "Xvfb is not installed" : std::string("Xvfb: ") + std::strerror(spawned);
         close(ends[0]);
+        if (output) std::fclose(output);
         return;
     }
 
     std::string number;
-    pollfd waiting = {ends[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&waiting, 1, startTimeoutMs) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool timedOut = false;
+    const bool named = readDisplayNumber(ends[0], number, timedOut);
     close(ends[0]);
-    if (number.empty() || c != '\n')
+    if (named) {
+        display = ":" + number;
+    } else {
         why = "Xvfb named no display";
-    else
-        display = ":" + number;
+        if (timedOut) why += " within " + std::to_string(startTimeoutMs) + " ms";
+        int status = 0;
+        const bool ended = !timedOut && endsWithin(pid, endTimeoutMs, status);
+        if (!ended)
+            stopServer(pid);
+        else if (WIFSIGNALED(status))
+            why += ", ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            why += ", exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        const std::string said = output ? writtenTo(output) : std::string();
+        if (!said.empty()) why += ": " + said;
+    }
+    if (output) std::fclose(output);
 }
 
 PrivateXServer::~PrivateXServer() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopServer(pid);
 }
 
 unsigned long PrivateXServer::windowManagerMark() const {
